The hint bubble's tests skip two ordinary moments at the table. No test asks for a hint on a pair, so nothing shows that the split is valued beside the other actions, or that it drops out of the hint once the hand in play is no longer a pair. No test stands with the hint showing and then presses F1 after the deal is over.

Please cover both, including that a hint dismissed with Escape comes back the same. The new cases should give their first hint at once, without repeating the prepared data's setup in every test.

The hint exists to name the best play and to value every action the table offers. A pair is the one opening where splitting is among those actions, and no test in this file asks for a hint on one. The test that uses the prepared file deals 9-7 against a seven, which cannot be split. If the split's value dropped out of the bubble, that test would still pass.

The other gap is the end of a deal. The closing lines of the last test check the credits and a bet of 10 in the betting state, before any card is dealt. A table that has just settled a deal is also between deals, but it gets there by another road: a hint may have been on screen, the advisor is ready and a hand has been played out. A position left over from the finished deal would only show up there.

Both cases want a hint that comes with the key, so they need the prepared file beside the pictures. Today two tests each build the target path from cHintAdvisor::preparedFileName() and copy TANVARO_HINT_DATA to it. Two more tests would make four copies of that setup, so I move it into the fixture first: preparedPath() gives the place and copyPreparedFile() puts the file there. The test that damages the file still needs the path to open it, which is why the path gets a function of its own.

The copy is guarded by ASSERT_TRUE today, and a missing file has to go on ending the test at once. An assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool, or use EXPECT_TRUE as start() does, would be shorter. However, the first leaves the check to each caller's memory, and the second lets a test run on without its data and possibly wait for the chances to be worked out. I could also copy the file in SetUp, but the tests that want the data worked out depend on its absence.

For the pair I stack 5s, 8h, 7d, 8c, 3s. The table deals hole card, player, up card, player, so the player holds 8-8 against a seven. The hint's text lists the offered actions after the best one, parted by a middle dot, with Stand first. The new test therefore looks for " · Split " and for " · Surrender −0.50". With the 9-7 deal the same search for the split would find nothing, because that hand has no split to offer.

I do not assert that Split is the best play for 8-8, although it probably is. That is a claim about the odds and belongs with the advisor's own tests. Here the point is that the bubble shows the action at all, so the test only requires the text to begin with "Best:". The surrender value can be pinned, since surrendering returns half the bet: −0.50 per credit, and extra decimals would still contain that text.

Escape fits into the same test at little cost. It takes the bubble away, the decision stays open, and a second F1 should give exactly the text that the first one gave. Comparing the two accessible names checks that dismissing a hint neither plays anything nor disturbs what the advisor says about the position.

Then the test presses Split. The bubble must go, as it does for any action button, and the hand in play takes the stacked three to become 8-3. Asked again, the hint must appear and must no longer mention a split, because 8-3 is not a pair. I leave surrender unchecked for the split hand: it is probably withdrawn as well, but that is a rule of the deal engine, and this test is about the split.

For the end of the deal I stack 13s, 13h, 7d, 9c. The player has a king and a nine, 19, and the dealer has a king under the seven, 17, so the dealer draws no card and nothing depends on the seeded fallback. Standing with the hint on screen must hide it. The following F1 must leave the bubble hidden, its announcement() as it was, and lblCredits unchanged. I compare the bubble's own text and not the announcer's last sentence, since the table's news about the result goes through the announcer too and its timing is not this test's business.

Nothing in the program changes, only the tests. The two existing tests keep their deals and their checks; they just get the file through the fixture. What the new cases pin down is that the split is valued while the hand in play is a pair and gone when it is not, that a repeated question gets the same answer, and that a settled deal gives F1 nothing to say.

@@ -40,6 +40,18 @@
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window.get(), key);
+    }
+
+    // Where the window looks for the prepared file: beside the pictures.
+    QString preparedPath() const
+    {
+        return cards.path(QString::fromUtf8(cHintAdvisor::preparedFileName()));
+    }
+
+    // Before start(): the first hint then comes with the key.
+    void copyPreparedFile()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TANVARO_HINT_DATA), preparedPath()));
     }
 
     TestCards cards;
@@ -115,8 +127,7 @@
 // file is read at once and the first hint comes with the key, with no "Working it out…".
 TEST_F(HintBubbleTest, WithThePreparedFileTheFirstHintComesAtOnce)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TANVARO_HINT_DATA),
-                            cards.path(QString::fromUtf8(cHintAdvisor::preparedFileName()))));
+    ASSERT_NO_FATAL_FAILURE(copyPreparedFile());
     MainWindow& w = start({"5s", "9h", "7d", "7c"});
     QTest::qWait(cHintBubble::prepareDelayMs + 200);
     EXPECT_FALSE(w.hintAdvisor()->ready()) << "nothing read before it is needed";
@@ -128,13 +139,41 @@
     EXPECT_TRUE(w.hintAdvisor()->ready());
 }
 
+// 8-8 against a seven: the split is valued with the other actions, and the hint asked for again
+// after Escape is the same. Split takes the bubble away, and the 8-3 it leaves has no split.
+TEST_F(HintBubbleTest, APairsHintValuesTheSplitWhileItIsOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(copyPreparedFile());
+    MainWindow& w = start({"5s", "8h", "7d", "8c", "3s"});
+    QTest::mouseClick(w.cmdPlay, Qt::LeftButton);
+    pressKey(Qt::Key_F1);
+    ASSERT_TRUE(bubble->isVisible());
+    const QString pair = bubble->accessibleName();
+    EXPECT_TRUE(pair.startsWith(QStringLiteral("Best:"))) << pair.toStdString();
+    for (const char* part : {" \u00b7 Split ", " \u00b7 Surrender \u22120.50"})
+        EXPECT_TRUE(pair.contains(QString::fromUtf8(part))) << pair.toStdString();
+
+    pressKey(Qt::Key_Escape);
+    ASSERT_FALSE(bubble->isVisible());
+    pressKey(Qt::Key_F1);
+    ASSERT_TRUE(bubble->isVisible());
+    EXPECT_EQ(bubble->accessibleName(), pair);
+
+    QTest::mouseClick(w.cmdSplit, Qt::LeftButton);
+    EXPECT_FALSE(bubble->isVisible());
+    pressKey(Qt::Key_F1);
+    ASSERT_TRUE(bubble->isVisible());
+    const QString afterSplit = bubble->accessibleName();
+    EXPECT_TRUE(afterSplit.startsWith(QStringLiteral("Best:"))) << afterSplit.toStdString();
+    EXPECT_FALSE(afterSplit.contains(QStringLiteral("Split"))) << afterSplit.toStdString();
+}
+
 // A prepared file damaged past its header is found out by the first F1: the data is worked out
 // instead, "Working it out…" meanwhile, and the hint follows.
 TEST_F(HintBubbleTest, WithADamagedFileTheHintIsWorkedOut)
 {
-    const QString copy = cards.path(QString::fromUtf8(cHintAdvisor::preparedFileName()));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TANVARO_HINT_DATA), copy));
-    QFile file(copy);
+    ASSERT_NO_FATAL_FAILURE(copyPreparedFile());
+    QFile file(preparedPath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.seek(file.size() / 2);
     const char flipped = static_cast<char>(~file.peek(1).at(0));
@@ -175,4 +214,24 @@
     EXPECT_EQ(w.lblBet->text(), QStringLiteral("10"));
 }
 
+// 19 against the dealer's 17: Stand takes the hint away and ends the deal, and the key then does
+// nothing, though the advisor is ready.
+TEST_F(HintBubbleTest, F1DoesNothingOnceTheDealIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(copyPreparedFile());
+    MainWindow& w = start({"13s", "13h", "7d", "9c"});
+    QTest::mouseClick(w.cmdPlay, Qt::LeftButton);
+    pressKey(Qt::Key_F1);
+    ASSERT_TRUE(bubble->isVisible());
+    QTest::mouseClick(w.cmdStand, Qt::LeftButton);
+    EXPECT_FALSE(bubble->isVisible());
+
+    const QString credits = w.lblCredits->text();
+    const QString spoken = bubble->announcement();
+    pressKey(Qt::Key_F1);
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_EQ(bubble->announcement(), spoken);
+    EXPECT_EQ(w.lblCredits->text(), credits);
+}
+
 } // namespace
